The row model reports visibility changes to its callers in two ways. SetSubItemsVisible and SetOutlineSubItemsVisible answer whether sub-items changed, and GetVisibilityChanges gives a count that a view compares with the one it kept. The tests look at neither, so a wrong answer or a count that stands still would go unnoticed, and views would keep stale rows. Please cover both for single and outline commands, including repeated ones, for height changes, and for rows revealed by adding a task or by redo. Also cover a task moved under a collapsed phase, which no test does today.

The row model has two ways of telling a caller that something was shown or hidden, apart from the listener events. The header says that SetSubItemsVisible and SetOutlineSubItemsVisible both answer whether a node's sub-items changed. It also says that GetVisibilityChanges counts changes of visibility, and that a view finding the count as it left it knows that nothing was shown or hidden since. Both are promises that other code can build on, so both deserve checks of their own.

The listener test that adds "Added" below a collapsed phase shows the gap best. It expects the new row to be visible and the listener to hear nothing, because the change comes from the kernel. For such a change the count is the signal the row model itself offers, since its own events stay silent. The present lines never read the count, so the test checks the silence but not the signal that is meant to stand in for it.

Suppose the reveal expanded the phase but did not advance m_visibilityChanges. Under the present lines, Row(added)->visible is true after the Add, and the test goes on without complaint. A view that compares counts would find the same number and could leave its old rows on screen. With the count read just before and just after the Add, the two numbers are equal in that faulty case, and the new expectation fails at that line.

The answers of the commands have a similar weakness. The call that collapses the phase in that listener test drops its result. If a repeated collapse wrongly answered true, such a call could not notice. The header mentions that these states are held by the workspace file and not by the undo history, so a caller probably uses the answer to decide whether the document needs saving. A false true would then mark an untouched workspace as modified.

I want the count read in the way a view reads it, namely by keeping a number and comparing later. A small fixture helper, VisibilityChanged, does that: it exchanges the kept number for the current one and says whether they differ. Each answer therefore covers just the steps since the previous call. Its kept number starts at 0, so a test calls it once after building its outline and ignores that first answer.

The alternative is to compare exact numbers, for example to expect the count to rise by 2 when a phase with one child collapses. I decide against that. The header promises that the count moves when something changes and stays when nothing does, but it does not say how many units one command adds. A test with exact increments would break on a harmless change in how the model counts, while a comparison for difference pins just what a view depends on.

For single commands I use a phase with one child. New rows start expanded, so asking to expand the phase must answer false and leave the count alone. The first collapse must answer true and move the count, and the second collapse must again answer false with a steady count. Expanding at the end must answer true, move the count and show the child. This sequence covers a real change and a repeated request in both directions.

Heights belong in the same test, because they are the one command that alters a row without showing or hiding it. I set the phase and its hidden child to 30.0 while the phase is collapsed. The child's height is read back to prove that the call took effect, and the count must still be the one kept before. Without that read-back, a call that did nothing would satisfy the check just as well.

The outline command needs its own case, because its answer summarises many nodes. With Phase, Inner and Leaf nested below the root, showing all at the start answers false, hiding all answers true, and hiding all again answers false. Then I expand Phase alone, which leaves Leaf hidden because Inner is still collapsed. Showing all must now answer true even though the top phase already stands as asked. An implementation that took its answer from the first level alone would give false there, and this step would catch it.

A moved task is the remaining way for a row to end up below a collapsed phase. The header names it next to an added one: a node added or moved under a collapsed phase expands that phase. The tests just before the place where I insert mine cover the added case. For the move I use ShiftRight, the indent operation of a tree item, inside a CKTUpdateGuard like every other kernel change.

Indenting should put "Moved" under the sibling before it, which is the collapsed phase. I assert the new parent first, so that a move to some other place stops the test there instead of producing confusing failures about visibility. After that the phase must be expanded, its earlier child visible again, the moved row visible, and the count different. I leave undoing the move aside, because the redo path is exercised more simply by the listener test.

In that listener test, the Undo and the Redo run back to back with the phase collapsed. The Redo is the step that brings the task back and expands the phase. If I compared the count across both calls, a movement caused by the Undo could hide a Redo that counts nothing. I therefore take the count again between the two calls, and the expectation after the Redo speaks for the Redo alone. The existing check that no event was delivered stays as it is and now stands beside the count.

The helper needs std::exchange and a std::uint64_t member. The file already includes the utility header, and the fixture header brings in cstdint, so no new include is required. The member sits at the end of the fixture next to project, and its initializer does not depend on the document or the row manager. That means it cannot disturb the declaration order that the references rely on.

The comment at the top of the file says that tasks are added and deleted, and it lists where results are read from. With a move among the kernel changes, and with answers and a count among the results, both sentences would fall short, so I bring them up to date. No production code changes: these checks state what the header already promises. If one of them fails, the row model should be looked at before the expectation is.

@@ -1,10 +1,11 @@
 /*
  * Checks the row model behind the task outline, which keeps for each row its height, whether it is
- * visible and whether its sub-items are shown. Tasks are added and deleted through the kernel
- * inside an update, and the rows follow; collapsing, expanding and height changes go to the row
- * model directly. Results are read from the rows, after undo and redo, from written bytes, from
- * files loaded again, and from the events a listener receives. Rows are looked up anew after a
- * change instead of being held across it.
+ * visible and whether its sub-items are shown. Tasks are added, moved and deleted through the
+ * kernel inside an update, and the rows follow; collapsing, expanding and height changes go to the
+ * row model directly. Results are read from the rows, after undo and redo, from written bytes, from
+ * files loaded again, from the events a listener receives, from what the commands answer and from
+ * the count of visibility changes. Rows are looked up anew after a change instead of being held
+ * across it.
  */
 #include "DocumentFixture.h"
 
@@ -35,6 +36,12 @@
     }
     // Gives null when the task has no row, as after its deletion or after its creation is undone.
     CKTGanttListItem* Row(CKTTask* task) { return rows.FindItem(task->GetTreeItem()); }
+    // Asks as a view does: whether the count of visibility changes differs from the one kept at
+    // the last call. The new count is kept, so each answer covers just the steps since then.
+    bool VisibilityChanged() {
+        const std::uint64_t last = std::exchange(seenChanges, rows.GetVisibilityChanges());
+        return seenChanges != last;
+    }
 
     // The document has to be declared before the two references taken from it, because members are
     // initialized in declaration order. The references are bound before the constructor body calls
@@ -43,6 +50,8 @@
     CKTKernel& kernel = *document.GetKernel();
     CKTGanttListManager& rows = *document.GetGanttListManager();
     IKTProject* project = nullptr;
+    // The count that VisibilityChanged kept last.
+    std::uint64_t seenChanges = 0;
 };
 
 TEST_F(KTGanttListManagerTest, NewRowsAreShownExpandedAndTwentyHigh) {
@@ -76,6 +85,75 @@
     // This row was hidden by its collapsed ancestors alone, so it comes back with them.
     EXPECT_TRUE(Row(leaf)->visible);
     EXPECT_TRUE(Row(added)->visible);
+}
+
+// Indenting puts a task under the sibling before it. Under a collapsed phase the moved row would
+// vanish, so the phase opens, and the rows it hid before come back too.
+TEST_F(KTGanttListManagerTest, MovingATaskUnderACollapsedPhaseExpandsThePhase) {
+    CKTTask* phase = Add(RootTask(project), L"Phase");
+    CKTTask* child = Add(phase, L"Child");
+    CKTTask* moved = Add(RootTask(project), L"Moved");
+    rows.SetSubItemsVisible(phase->GetTreeItem(), false);
+    EXPECT_FALSE(Row(child)->visible);
+    VisibilityChanged();
+    {
+        CKTUpdateGuard update(kernel);
+        moved->GetTreeItem()->ShiftRight();
+    }
+    ASSERT_EQ(moved->GetTreeItem()->GetParent(), phase->GetTreeItem());
+    EXPECT_TRUE(Row(phase)->subItemsVisible);
+    EXPECT_TRUE(Row(child)->visible);
+    EXPECT_TRUE(Row(moved)->visible);
+    EXPECT_TRUE(VisibilityChanged());
+}
+
+// A command answers whether it changed the sub-items, and the count of visibility changes moves
+// with it. A repeated command does neither, and a height leaves the count alone.
+TEST_F(KTGanttListManagerTest, CommandsAnswerAndCountRealChanges) {
+    CKTTask* phase = Add(RootTask(project), L"Phase");
+    CKTTask* child = Add(phase, L"Child");
+    CKTTreeItem* item = phase->GetTreeItem();
+    // Drops whatever building the outline has counted.
+    VisibilityChanged();
+    // A new phase is expanded already.
+    EXPECT_FALSE(rows.SetSubItemsVisible(item, true));
+    EXPECT_FALSE(VisibilityChanged());
+    EXPECT_TRUE(rows.SetSubItemsVisible(item, false));
+    EXPECT_TRUE(VisibilityChanged());
+    EXPECT_FALSE(rows.SetSubItemsVisible(item, false));
+    EXPECT_FALSE(VisibilityChanged());
+    // One shown row and one hidden row are resized; neither is shown or hidden by it.
+    rows.SetItemHeight(item, 30.0);
+    rows.SetItemHeight(child->GetTreeItem(), 30.0);
+    EXPECT_EQ(Row(child)->height, 30.0);
+    EXPECT_FALSE(VisibilityChanged());
+    EXPECT_TRUE(rows.SetSubItemsVisible(item, true));
+    EXPECT_TRUE(VisibilityChanged());
+    EXPECT_TRUE(Row(child)->visible);
+}
+
+// The outline command answers for all levels below the item: true when any node there changed,
+// false once all of them stand as asked.
+TEST_F(KTGanttListManagerTest, OutlineCommandsAnswerForAllLevels) {
+    CKTTask* phase = Add(RootTask(project), L"Phase");
+    CKTTask* inner = Add(phase, L"Inner");
+    CKTTask* leaf = Add(inner, L"Leaf");
+    IKTTreeItem* root = RootTask(project)->GetTreeItem();
+    VisibilityChanged();
+    EXPECT_FALSE(rows.SetOutlineSubItemsVisible(root, true));
+    EXPECT_FALSE(VisibilityChanged());
+    EXPECT_TRUE(rows.SetOutlineSubItemsVisible(root, false));
+    EXPECT_TRUE(VisibilityChanged());
+    EXPECT_FALSE(rows.SetOutlineSubItemsVisible(root, false));
+    EXPECT_FALSE(VisibilityChanged());
+    // With the top phase opened by itself, what is left to change lies deeper than the first
+    // level, and the answer has to tell of it all the same.
+    EXPECT_TRUE(rows.SetSubItemsVisible(phase->GetTreeItem(), true));
+    EXPECT_FALSE(Row(leaf)->visible);
+    VisibilityChanged();
+    EXPECT_TRUE(rows.SetOutlineSubItemsVisible(root, true));
+    EXPECT_TRUE(VisibilityChanged());
+    EXPECT_TRUE(Row(leaf)->visible);
 }
 
 TEST_F(KTGanttListManagerTest, DeepOutlinesCollapseExpandAndRevealWhole) {
@@ -392,8 +470,10 @@
     rows.SetSubItemsVisible(phase->GetTreeItem(), false);
     listener.events.clear();
     // Adding below a collapsed phase opens it, but this change comes from the kernel, so the
-    // listener is told nothing.
+    // listener is told nothing. The count moves all the same, so a view can find out.
+    VisibilityChanged();
     CKTTask* added = Add(phase, L"Added");
+    EXPECT_TRUE(VisibilityChanged());
     EXPECT_TRUE(Row(added)->visible);
     EXPECT_TRUE(Row(phase)->subItemsVisible);
     // Collapses the phase again so that the Redo below has something to reveal. This step does
@@ -403,7 +483,10 @@
     // Undo removes the added task and Redo brings it back, which leaves the phase expanded, still
     // without any event.
     document.GetUndoManager()->Undo();
+    // Kept anew between the two, so that the check below speaks for the Redo alone.
+    VisibilityChanged();
     document.GetUndoManager()->Redo();
+    EXPECT_TRUE(VisibilityChanged());
     EXPECT_TRUE(Row(phase)->subItemsVisible);
     EXPECT_TRUE(listener.events.empty());
     // Nothing the reveal posted is left over for the next command.
